qovtool loadtest prints the dumps of --dump and --dump-every on standard output, among the lines that report the test's result. Anyone who wants to compare two dumps has to separate them from those lines first. Add an option, --dump-out FILE, that sends the dumps to a file while the result lines stay on standard output. Without the option, output stays as it is. Refuse the option when no dump is asked for, or when it names the same path as --sound-out. If the file can't be opened, or an otherwise successful run can't write it whole, the command should fail with a message.

Dump writes one line per point and one per link with std::printf, so its output always goes to standard output. Its comment says that nine significant digits are used so that two dumps can be compared as text. The comparison is therefore an intended use, but the stream works against it, because the command reports its results there too. Just before the last dump, for example, the command can print "reason: no vehicle crossed" to the same stream.

With --dump-every 100, --steps 300 and --dump, the loop prints the headings "dump: 0", "dump: 100" and "dump: 200", each followed by its point and link lines. After the run come the result lines, and only then "dump: 300" with the last state. The result lines thus sit between the third and the fourth dump, and a plain text comparison of two such outputs also compares scores and outcomes. To compare structures alone, the caller has to filter by line prefix.

I want the caller to be able to name a file for the dumps. With --dump-out run.txt added to that example, run.txt holds all four headings and their point and link lines one after another, and "reason: no vehicle crossed" still goes to standard output when it applies. The text of each dump line does not change, so a script that already parses these lines can read the file as it is.

One alternative is to move the results to standard error whenever a dump is requested. That would change what existing callers read, and standard error already carries the warnings about the level. Another is to redirect stdout for the length of each dump, which is fragile and hides the destination from anyone reading Dump. Passing the stream to Dump as a std::FILE* is the smallest honest change: the function states where it writes, and only its two print calls and its signature differ.

The two headings have to follow the same stream. They are printed outside Dump, once in the loop and once at the end, and a file without them would run the periodic dumps together with no mark between them. Both calls therefore use the same stream as the Dump call that follows. The rule for the last heading stays: it appears only when dumpEvery is set, so --dump alone writes a file that starts directly with the first point line.

The file needs an owner, so I put it in a small class, DumpOutput, beside Dump. Its Stream function returns the opened file, or stdout when there is none, so the callers need no branch of their own. Without --dump-out nothing is opened, and every fprintf goes to stdout with the same format strings that printf gets now. A point at (1, 2, 3) with mass 4, kind 0 and index 0 is still printed as "point 0 1 2 3 4 0".

Write errors deserve care, because a truncated dump looks like a structure with fewer links. The C library buffers output, so a full disk may show up during some fprintf or only when fclose flushes the rest. Finish therefore reads ferror first and then the result of fclose, and succeeds only if both are clean. It always closes the file, even when ferror already reports a problem, and it clears the pointer so that the destructor does not close it again.

The moment of opening matters as well, since opening with "w" empties a file that is already there. If I opened it while reading the options, a mistyped level name would wipe the previous dump and then fail. If I opened it at the first dump, a bad path would be noticed only after settling. I open it after the load has been judged and its warnings printed, but before the block that sets up the test. A failed load leaves an old file alone, and an unwritable path stops the command before any step.

When opening fails, status takes the value from Fail, and the following status == 0 check skips the whole run. I prefer that to a direct return, because the command still has to shut the solver down after this block, and a return here would jump over that. The declaration sits inside the same block as the level, so the file is also closed if an exception leaves the block. That is conceivable, as the engine's File class throws on input and output failures.

Two combinations of options make no sense, and I refuse both next to the existing check that --save-score needs --profile. The first is --dump-out with neither --dump nor --dump-every, which would leave an empty file behind and look like a successful dump. The second is giving --dump-out and --sound-out the same path, since LoadtestSound writes its WAV file when it finishes and one output would destroy the other. That check compares the two strings as typed, so "a" and "./a" count as different paths. I find this sufficient for catching a slip on the command line.

The last question is which failure wins. By the time the dumps are finished, status may already be non-zero, for instance from SaveScore. Finish is called first in the condition, so the file is closed either way, but its failure becomes the status only when status is still 0. The first problem is then the one that decides the exit code, and the user does not get a second message about a run that has already failed.

A run with --steps 0 is a useful boundary. With --dump --dump-out run.txt the loop ends before any step, and the file holds the structure as settling left it, without a heading. With --dump-every 100 alone, the loop leaves before it dumps, so the file is created and stays empty. That matches standard output today, where the same options print no dump at all, and I see no reason to treat the file differently.

The usage text has to name the option beside --dump-every. A missing value needs no new code: the branch tests hasValue as its neighbours do, so a trailing --dump-out falls through to the usage text. The Command struct also carries a usage string for --help, which is probably written out in the command table. That string still has to be checked separately, since this change stays within the command itself.

A test should run the same level with and without --dump-out, and check that the file equals the dump lines of the plain output and that the remaining lines are equal too. It should pin both refusals, and check that a path in a folder that does not exist gives a failing status with no dump on standard output. A level that does not load should leave an existing file's content untouched. A device that is always full, where the platform has one, covers the failure in Finish.

@@ -29,7 +29,7 @@
         int LoadtestUsage()
         {
             std::fprintf(stderr, "usage: qovtool loadtest --data DIR [--profile P] --pack F --level N [--steps S] [--sound-out FILE.wav]\n"
-                                 "                        [--max-time T] [--settle MS] [--dump] [--dump-every N] [--save-score]\n");
+                                 "                        [--max-time T] [--settle MS] [--dump] [--dump-every N] [--dump-out FILE] [--save-score]\n");
             return 2;
         }
 
@@ -93,17 +93,58 @@
             return 0;
         }
 
-        // Prints the solver's present state as one line per point and one per link. Nine
+        // Where the dumps go: standard output, or the file given with --dump-out once Open has
+        // succeeded. Without that option nothing is opened and Finish has nothing to report.
+        class DumpOutput
+        {
+        public:
+            DumpOutput() = default;
+            // Closes the file if the run is left before Finish, as by an exception.
+            ~DumpOutput()
+            {
+                if (m_file)
+                    std::fclose(m_file);
+            }
+            DumpOutput(const DumpOutput&) = delete;
+            DumpOutput& operator=(const DumpOutput&) = delete;
+
+            // Creates the file, or empties the one already there.
+            bool Open(const char* path)
+            {
+                m_file = std::fopen(path, "w");
+                return m_file != nullptr;
+            }
+
+            std::FILE* Stream() const { return m_file ? m_file : stdout; }
+
+            // False when the file does not hold everything that was dumped. The output is
+            // buffered, so a full disk may show in an earlier write or only in the close; both
+            // are checked, and the file is closed in either case.
+            bool Finish()
+            {
+                if (!m_file)
+                    return true;
+                const bool written = !std::ferror(m_file);
+                const bool closed = std::fclose(m_file) == 0;
+                m_file = nullptr;
+                return written && closed;
+            }
+
+        private:
+            std::FILE* m_file = nullptr;
+        };
+
+        // Writes the solver's present state to out, one line per point and one per link. Nine
         // significant digits are enough to tell any two float values apart, so two dumps can be
         // compared as text.
-        void Dump()
+        void Dump(std::FILE* out)
         {
             using namespace Trellan;
             for (int i = 0; i < g_Sim.pointCount; ++i)
             {
                 const SimPoint& p = g_Sim.points[i];
                 SimVec3 s = Sim_GetPointPosition(i);
-                std::printf("point %d %.9g %.9g %.9g %.9g %d\n", i, s.x, s.y, s.z, p.mass, p.kind);
+                std::fprintf(out, "point %d %.9g %.9g %.9g %.9g %d\n", i, s.x, s.y, s.z, p.mass, p.kind);
             }
             for (int i = 0; i < g_Sim.linkCount; ++i)
             {
@@ -113,8 +154,8 @@
                 // from one line: ends at (0,0,0) and (3,4,0) with a rest length of 4.5 end the
                 // line with "4.5 5".
                 float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-                std::printf("link %d %d %d %d %.9g %.9g\n", i, l.a, l.b, l.type, l.restLength,
-                            std::sqrt(dx * dx + dy * dy + dz * dz));
+                std::fprintf(out, "link %d %d %d %d %.9g %.9g\n", i, l.a, l.b, l.type, l.restLength,
+                             std::sqrt(dx * dx + dy * dy + dz * dz));
             }
         }
     }
@@ -156,6 +197,8 @@
         long long dumpEvery = 0;
         bool saveScore = false;
         const char* soundOut = nullptr;
+        // Null leaves the dumps on standard output, among the result lines.
+        const char* dumpOut = nullptr;
         for (int i = 1; i < argc; ++i)
         {
             const char* a = argv[i];
@@ -214,6 +257,8 @@
                 saveScore = true;
             else if (!std::strcmp(a, "--sound-out") && hasValue)
                 soundOut = argv[++i];
+            else if (!std::strcmp(a, "--dump-out") && hasValue)
+                dumpOut = argv[++i];
             else
                 return LoadtestUsage();
         }
@@ -221,6 +266,13 @@
             return LoadtestUsage();
         if (saveScore && host.profile.empty())
             return Fail("--save-score", "needs --profile");
+        // Without a dump the file would be left empty, which looks like a dump that worked.
+        if (dumpOut && !dump && !dumpEvery)
+            return Fail("--dump-out", "needs --dump or --dump-every");
+        // The sound is written last and would replace the dumps. Only the same spelling of a path
+        // is caught here.
+        if (dumpOut && soundOut && !std::strcmp(dumpOut, soundOut))
+            return Fail(dumpOut, "--dump-out and --sound-out need different files");
         // These names become parts of paths under the data folder, so they are checked before any
         // of them is used to look something up.
         if (!Trellan::Level::IsSafeDataName(pack) || !Trellan::Level::IsSafeDataName(levelName) ||
@@ -277,6 +329,12 @@
             // Warnings are printed even when the load failed, since they may help to explain it.
             for (const std::string& warning : level.GetWarnings())
                 std::fprintf(stderr, "qovtool: warning: %s\n", Printable(RealDataPaths(warning, folder).c_str()).c_str());
+            // Opening empties an old file, so it waits until the level has loaded: a mistyped level
+            // name leaves the last dump alone. It still comes before the first step, so a bad path
+            // is reported without running the test.
+            DumpOutput dumpOutput;
+            if (status == 0 && dumpOut && !dumpOutput.Open(dumpOut))
+                status = Fail(dumpOut, "the dump file could not be opened for writing");
             if (status == 0)
             {
                 // The solver holds this link into the level until it is cleared at the end of this
@@ -323,8 +381,8 @@
                     // this prints 0, 100 and 200; the state at 300 needs --dump as well.
                     if (dumpEvery && done % dumpEvery == 0)
                     {
-                        std::printf("dump: %lld\n", done);
-                        Dump();
+                        std::fprintf(dumpOutput.Stream(), "dump: %lld\n", done);
+                        Dump(dumpOutput.Stream());
                     }
                     Trellan::Sim_Update(-1, Trellan::kLoadTestStepSeconds);
                     level.Update(Trellan::kLoadTestStepSeconds);
@@ -370,9 +428,13 @@
                     // can't repeat one of them, because the loop leaves before dumping at its
                     // final count.
                     if (dumpEvery)
-                        std::printf("dump: %lld\n", done);
-                    Dump();
+                        std::fprintf(dumpOutput.Stream(), "dump: %lld\n", done);
+                    Dump(dumpOutput.Stream());
                 }
+                // Finish comes first in the test, so the file is closed even after an earlier
+                // failure, whose status is then kept.
+                if (!dumpOutput.Finish() && status == 0)
+                    status = Fail(dumpOut, "the dump file could not be written whole");
                 Trellan::Sim_DestroyMirrors();
                 level.SetViewMode(2);
                 Trellan::Sim_SetGameLink(nullptr);
